The memory tests of the calibration data say too little about what ConfigCali gives once an allocation has failed. No test asks a record query again after its failure, although Cali.h promises that the object stays usable. After a load that failed, the next successful load is checked by its return value, its number of optics and one logged line, so wrong optics in the list would go unnoticed. The tests should show that a query hands out the same record after each kind of failure, and that a reload holds exactly the optics of its file, by position and by key.

Cali.h makes two promises about short memory: allocation failures propagate, and the object stays usable. The second promise is the one that matters to a program that catches the exception and carries on, and it is the one that these tests hardly touch for the queries. I want checks that look at the answers after a failure, not only at the failing call.

The queries that hand out records go through forEveryRecordQuery, which wraps each of them to return void*. That is enough for comparing a pointer with null, but a test that receives a void* can neither read the record nor delete it correctly. So the helper itself stands in the way of asking a query a second time and looking at what comes back.

The simplest remedy is to let each lambda return its own type, OPTICS* or Range*. The callbacks already take the query as an auto parameter, as far as I know, so they accept lambdas with different return types. A comparison with null still works, because both pointer types convert implicitly to const void*. The typed pointer can then go to take(), which has an overload for each record type, returns the contents as a value and frees the record.

With that in place, a new test can ask each query once without a failure and keep the value, then make one call fail, then ask again and compare. It does so for a thrown text, a thrown number and a bad_alloc in turn, on the same object, so the later rounds also follow earlier failures. I catch everything around the failing call, because a thrown text ends in null while the other two kinds leave the query, and the neighbouring tests are the place for that difference. FailingNew lives inside the try block, so it is gone before the repeated query allocates.

I compare with the record from before the failure instead of writing expected values into the test. The header gives the normal bounds of the built-in ranges, but it does not state their extended bounds, and a number guessed here would pin something that nobody has promised. For getTempRange(30, nullptr, 0) the value before is the pair -20 and 100. If the object were damaged and the repeated query answered null, take() would give an empty optional and the comparison would fail. For getOptics(0) a null would make take() throw, which fails the test as well.

The load side has a similar gap. After each failed load of kOtherSerial the test loads the same serial again, and the comment says that this must give all three optics. The check beneath it only compares getOpticsCount() with 3. Suppose the list held the fields of view 61, 61 and 63 after the reload: the count is 3 and the present check passes. With the new check, position 1 has to show 62, so the same list fails there, and the lookup of 62 has to answer 1, which it could not do either.

Checking both directions is deliberate. The comment above the load test speaks of a list of optics and of positions kept beside it, and a fault could sit in either of them. getOptics(i) reads the list by position, while getOpticsIndex(&key) goes through the lookup by key. For the three optics written by manyOptics(61, 3), the keys 61, 62 and 63 without text must be found at 0, 1 and 2, and those positions must hand out the same fields of view.

I put this into one helper beside manyOptics, since it is the counterpart of what that function writes. It asserts the count first and returns if the count is wrong, so the old check on the number 3 is kept and the loop never asks for positions that do not exist. It also takes the number of the failed allocation for a SCOPED_TRACE, because these tests run in rounds and a failure without that number would be hard to place.

The test about parameters benefits from the same helper. There the failed load is that of another serial, and afterwards only the return value of the next load and the logged line "Calibration data A: 3400 B:400 C:400 D:120" are compared. That line shows that no parameter survived, but it says nothing about the optics. Asking for 61 to 63 there covers a reload that follows a failed first load on a fresh object. The call stands after the comparison of the log, so it cannot change which message at(2) refers to.

Extending expectConsistent would be the other obvious place, but it has to hold for any description, including whatever a failed load leaves behind. Exact fields of view are known only after a load that succeeded, so they belong in a separate check. The tests rely only on what the header states and on the order in which manyOptics writes its elements, so ConfigCali itself needs no change. The price is a few more queries per round, which is small beside the loads that each round already makes.

@@ -25,21 +25,18 @@
     // hand it out.
     ConfigCali cali;
     OPTICS key{30, nullptr};
-    // Each query is wrapped to return void* so that `ask` can treat every record type alike; the
-    // lambdas capture `cali` and `key` by reference, so `ask` must call them before this function
-    // returns.
-    ask("getOptics", [&] { return static_cast<void*>(cali.getOptics(0)); });
-    ask("getTempRange by record", [&] { return static_cast<void*>(cali.getTempRange(&key, 0)); });
-    ask("getTempRange", [&] { return static_cast<void*>(cali.getTempRange(30, nullptr, 0)); });
-    ask("getExtendedTempRange by record",
-        [&] { return static_cast<void*>(cali.getExtendedTempRange(&key, 0)); });
-    ask("getExtendedTempRange",
-        [&] { return static_cast<void*>(cali.getExtendedTempRange(30, nullptr, 0)); });
+    // Each query returns its own type of record, so that `ask` can pass it to take(), which reads
+    // and frees it; the lambdas capture `cali` and `key` by reference, so `ask` must call them
+    // before this function returns.
+    ask("getOptics", [&] { return cali.getOptics(0); });
+    ask("getTempRange by record", [&] { return cali.getTempRange(&key, 0); });
+    ask("getTempRange", [&] { return cali.getTempRange(30, nullptr, 0); });
+    ask("getExtendedTempRange by record", [&] { return cali.getExtendedTempRange(&key, 0); });
+    ask("getExtendedTempRange", [&] { return cali.getExtendedTempRange(30, nullptr, 0); });
     ask("getExtendedTempRange by bounds",
-        [&] { return static_cast<void*>(cali.getExtendedTempRange(30, nullptr, -20.0F, 100.0F)); });
-    ask("getTempRangeOverAll", [&] { return static_cast<void*>(cali.getTempRangeOverAll()); });
-    ask("getTempRangeOverAll of one",
-        [&] { return static_cast<void*>(cali.getTempRangeOverAll(&key)); });
+        [&] { return cali.getExtendedTempRange(30, nullptr, -20.0F, 100.0F); });
+    ask("getTempRangeOverAll", [&] { return cali.getTempRangeOverAll(); });
+    ask("getTempRangeOverAll of one", [&] { return cali.getTempRangeOverAll(&key); });
 }
 
 // Deliberate: a thrown character string means null, anything else propagates.
@@ -68,6 +65,23 @@
         // test above.
         EXPECT_THROW(ask(Failure::kThrowsBadAlloc), std::bad_alloc) << name;
         EXPECT_THROW(ask(Failure::kThrowsNumber), int) << name;
+    });
+}
+
+// Whatever a failure throws, the object stays usable: the next call finds the same record.
+TEST(CaliMemory, handsOutTheSameRecordAfterAnAllocationFailure) {
+    forEveryRecordQuery([](const char* name, auto query) {
+        const auto before = take(query());
+        for (const Failure failure :
+             {Failure::kThrowsText, Failure::kThrowsNumber, Failure::kThrowsBadAlloc}) {
+            try {
+                const FailingNew failing(failure);
+                query();
+            } catch (...) {
+                // The tests above check what each kind of failure does to the query itself.
+            }
+            EXPECT_EQ(take(query()), before) << name;
+        }
     });
 }
 
@@ -102,6 +116,17 @@
     for (int i = 0; i < count; ++i)
         optics += "<OpticsDef><FOV>" + std::to_string(first + i) + "</FOV></OpticsDef>\n";
     return opticsList(optics);
+}
+
+/// That `cali` holds just what manyOptics(first, count) describes, by position and by key.
+void expectManyOptics(ConfigCali& cali, int first, int count, int failed) {
+    SCOPED_TRACE("allocation " + std::to_string(failed) + " failed");
+    ASSERT_EQ(cali.getOpticsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        OPTICS key{first + i, nullptr};
+        EXPECT_EQ(cali.getOpticsIndex(&key), i);
+        EXPECT_EQ(take(cali.getOptics(i)).first, first + i);
+    }
 }
 
 // The list of optics and the positions kept beside it must stay of one length: otherwise the next
@@ -144,7 +169,7 @@
         // However the earlier load failed, a new load of the same serial must succeed and give all
         // three optics.
         EXPECT_EQ(cali.load(folder.path().c_str(), kOtherSerial), 0) << failed;
-        EXPECT_EQ(cali.getOpticsCount(), 3) << failed;
+        expectManyOptics(cali, 61, 3, failed);
     }
     // Because `failed` ends one past the allocation count, this asks for at least ten allocations
     // per load, which shows that the failures reached inside the load.
@@ -181,6 +206,8 @@
         // root in the query tests, so none of the 7 from the failed load remains.
         EXPECT_EQ(log.all().at(2), "DEBUG [Cali] Calibration data A: 3400 B:400 C:400 D:120")
             << failed;
+        // Nor does any of the optics 31 to 33 remain.
+        expectManyOptics(cali, 61, 3, failed);
     }
 }
 
